The test that compares another encoder's GIFs and BMPs with what that encoder was given reads each decoded frame only through ColorAt. Users see frames that are drawn, so a frame drawn upside down or with red and blue exchanged would still pass. Check that each frame, drawn at natural size, shows the given pixels and leaves the canvas just right of and below it untouched.

The per-frame loop in the test compares frame->ColorAt(x, y) with ScriptPixel for each pixel, reports the first three mismatches, and then expects wrong to be 0. That proves what the decoder stored, as ColorAt reads it back. It says nothing about Draw, which is a separate virtual function of TSmileBitmap and is how a frame reaches the screen. The rows are stored bottom-up and the colours are stored with red and blue exchanged, so Draw has to undo both on its own, and a mistake there leaves ColorAt correct.

Take a frame one pixel wide and two high, red above blue. ScriptPixel gives 0x0000FF for (0,0) and 0xFF0000 for (0,1). If Draw painted the rows in the wrong order, ColorAt would still return those two values, wrong would stay 0 and the present test would pass. With the new check the canvas is two by three pixels. The upside-down drawing shows 0xFF0000 at (0,0) and 0x0000FF at (0,1), so two pixels are wrong and the test fails. With a correct Draw those two pixels match, the other four keep the fill colour qRgb(1, 2, 3), which is 0x030201 as a platform colour, and the count is 0.

I compare the drawn image with the encoder's RGB bytes and not with ColorAt. Comparing Draw with ColorAt would only show that the two agree, whereas the script's pixels are independent of our code. The picture test helpers already have Drawn, which paints a frame at (0, 0) onto a filled QImage, and PlatformColor, which converts the result, so no painter setup is needed here. I leave StretchDraw out, because it uses the painter's scaling filter and the script gives no expected pixels for a scaled picture.

The canvas is one column and one row larger than the frame. That lets the same loop notice drawing past the right or bottom edge, which a canvas of exactly the frame's size would clip away. Because Drawn always paints at the origin, the check does not cover the left and top sides or other positions. A given pixel that happens to equal the fill colour could hide a pixel that Draw skipped, but this affects only that one colour, and a frame that is not drawn at all still fails wherever its pixels have another colour.

The check goes into a helper in the anonymous namespace, called once per frame after the stored pixels have been compared. A decoding fault is therefore reported first, and the drawing messages carry the word "drawn" so that the two kinds of failure can be told apart. The helper follows the existing pattern of reporting three mismatches and counting the rest. It uses EXPECT and ADD_FAILURE, so a drawing fault does not stop the remaining frames from being checked. The ColorAt comparison stays as it is, since it is what separates a wrong decode from a wrong drawing.

@@ -45,6 +45,28 @@
   }
 }
 
+// Drawn at natural size, a frame shows the pixels that the encoder was given for frame n and
+// leaves the canvas beside it as it was.
+void ExpectDrawsWhatWasGiven(const TSmileBitmap& frame, const std::string& rgb, int n) {
+  const QRgb fill = qRgb(1, 2, 3);
+  // The canvas has one column and one row more than the frame, so that drawing past the right or
+  // the bottom edge shows.
+  const QImage drawn = Drawn(frame, frame.width + 1, frame.height + 1, fill);
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool inside = x < frame.width && y < frame.height;
+      const std::uint32_t expected =
+          inside ? ScriptPixel(rgb, n, x, y, frame.width, frame.height) : PlatformColor(fill);
+      const std::uint32_t shown = PlatformColor(drawn.pixel(x, y));
+      // As for the stored pixels, the first three mismatches are reported and the rest counted.
+      if (shown != expected && wrong++ < 3)
+        ADD_FAILURE() << "frame " << n << " drawn, " << (inside ? "pixel " : "canvas beside it ")
+                      << x << "," << y << ": " << std::hex << shown << " instead of " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << "frame " << n << " drawn";
+}
+
 }  // namespace
 
 TEST(OtherEncoder, PicturesDecodeToWhatTheEncoderWasGiven) {
@@ -90,6 +112,9 @@
             ADD_FAILURE() << "frame " << n << " pixel " << x << "," << y;
         }
       EXPECT_EQ(wrong, 0) << "frame " << n;
+      // ColorAt reads the stored pixels; Draw turns the rows and the colours round by itself, so
+      // it is compared with the script's pixels too.
+      ExpectDrawsWhatWasGiven(*frame, rgb, n);
     }
     // The truncation check runs for BMPs only and compares against frame 0, which was just
     // verified against the script's pixels.
